The path cases in `PathCasesTest` stop after a single save. Nothing checks that answering いいえ leaves the question standing for the next attempt. Nor does anything check that a completed save makes the written file the project's own, so that the next 上書 asks nothing extra, yet another program's later change is asked about again. A mistake there would overwrite somebody's work silently or nag the user at every save. Please have the cases go on to those following saves. Where a path and change are so far tried only at closing, also cover them with 保存.

`Run` takes each case through three runs: unchanged, changed and answered いいえ, and changed and answered はい. In each run it puts one column at 99, 99, sets `ModifiedFlag`, gives one file command, checks the boxes and the folder, and then clears `ColumnCount[0][0]` for the next run. No second command is ever given in the same state. So the cases pin down what one save does, but not what the program remembers of that save.

What it remembers is where the danger lies. To decide whether to ask, the program must hold a notion of the project's own file: the file opened or last saved to, and its version. A save that writes has to replace that notion, and a save refused with いいえ has to leave it alone. If the first fails, the user is asked about their own save every time. If the second fails, the next 上書 overwrites the other program's version without a word. Both faults would pass the present checks, because both show only at the next save.

Take the case opened as `house.tyc` and saved with 上書, with another program's save in between. In the いいえ run the present lines expect one 上書き保存 box answered `IDNO`, an identical snapshot and `ModifiedFlag` still 1, and the run ends there. With the new lines the same command follows at once with the same expectations. A program that took the first いいえ as having dealt with the change would then show a different box text, or write the file, and the run would fail.

In the unchanged run of that case the present lines expect one box, the 上書き保存 box answered `IDOK`, and `house.tyc` holding the new bytes with the replaced version as the backup. The new lines add a column at 97, 99 and trigger 上書 again. That expects one box once more, the file holding the newer bytes and the backup holding what the first save wrote. A column at 98, 99 follows, the other program saves, and the next 上書 must ask the question for `house.tyc` and write nothing when answered いいえ.

The last step belongs in the unchanged run because there the case's own change has not been made yet. After the two saves the folder is laid out much as it was after opening, so `MakeChange(c.change)` can still do its work: replace a link, rename a folder or remove the file. `QuestionOn(saved, c.change)` then gives the question for the path the project now goes by. In the はい run the change is already in place, so making it again could fail on names that exist, and I stop there after the plain 上書.

To give several saves per run, the checks of one save have to stand on their own. I move them into `ExpectSave`, which takes the command, the path it saves onto, the question it must ask (empty for none), the outcome and the path the project had before. Copying the checks for each following save would be the other way, but then the copies could drift apart. A loop over a list of steps inside `Run` would bury the differences between the runs under another level of nesting.

The outcome becomes `SaveOutcome` with three values: `Written`, `Declined` and `FolderMissing`. At present `written` and `fails` are derived from the run and the change together, which no longer works once a save inside the unchanged run can be declined. The answer to the question follows from the outcome: `IDNO` for `Declined`, `IDYES` otherwise. Every assertion on boxes, texts, flags, snapshot, path and `ModifiedFlag` is carried over with the same expected value.

The path the project had before needs its own parameter. When nothing is written, the present check compares `CurrentFilePath` with `c.path`. That is right for the first save, but after a 名前を付けて保存 the project goes by `saved`, and a later いいえ must leave it at `saved`. Passing `c.path` first and `saved` afterwards states this exactly.

A save at closing that writes ends the window, so no other command can follow in that run and I leave it alone. A declined save at closing is different: the window must still be visible, so closing again is a real next step, and it must show 終了 and then the same question. `ExpectSave` already expects both boxes for `AtClosing`.

The run in which はい is told that the folder is missing stays a single save. It is neither a refusal by the user nor a completed save, so neither of the two rules applies to it. I would rather not assert what a further attempt shows there than guess at it.

The following 上書 goes through the menu item, and `Trigger` asserts that the item is enabled. The fixture describes `RepaintPlan` as letting the buttons that follow the unsaved edits catch up after the paint. I therefore put the new column, the flag and a repaint together in `EditAfterSave`. I use 上書 rather than the 保存 button as the command after a written save, because it saves onto the path the project now goes by without a dialog in between. The new columns stay close to the 99, 99 already used, and the model should accept them, since the project file already holds columns in that corner.

Because closing cuts the sequence short, a few combinations would never reach the following saves. The link by absolute path that ends up leading nowhere is saved onto itself only at closing, and the same holds for the new folder reached through the folder link. On the second path it is true of the link there and of the file replaced by a link to nowhere. I add a 保存 row for each of these four. The first save asks the same question as its closing twin, and the later saves then apply too.

The backup needs some thought for the second save. In the rows where the path leads nowhere, the first はい creates the file and keeps no backup, since nothing was replaced. The second save does replace a file, so the backup appears only then. `ExpectSave` takes its own snapshot beforehand and adds a backup only when the written name held something, so both saves are described correctly without a special case. Where the first save replaced text that is no real project, the backup it left gives way to a whole project, which the rule for backups in `ProjectFile.h` permits.

These expectations rest on the project's own file being the one last saved to, as the comment on the class says, and probably nothing in the program has to change for them. The following saves get their own `SCOPED_TRACE` lines, so a failure tells whether the first save, the repeated one or the later one went wrong. The comments at the top of the file and on the class gain the new steps, since each now describes more than one save per run.

@@ -2,7 +2,8 @@
 // and through folders, and what the file commands' saves do when another
 // program changed the file, a link on the way or a folder on the way: each
 // case run unchanged, changed and answered いいえ, and changed and answered
-// はい.
+// はい, and the saves that follow: the same one again after いいえ, 上書
+// after a save that wrote the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,12 @@
   FolderRenamedAway,          // renamed a to a-old
 };
 enum class SaveCommand { Overwrite, SaveButton, SaveAs, AtClosing };
+// What comes of a save.
+enum class SaveOutcome {
+  Written,        // the file written, after はい where the save asked
+  Declined,       // asked and answered いいえ: nothing written
+  FolderMissing,  // asked and answered はい, then told that the folder is missing
+};
 
 // The questions of a path of the project's that now leads to another file,
 // there or not yet there.
@@ -115,6 +122,14 @@
 // version replaced as the backup beside the path and changes nothing else;
 // where the path now leads into no folder, はい is told that the folder is
 // missing and nothing changes.
+//
+// The saves that follow in the same run show what the program keeps of the
+// first: after いいえ the same save asks the same question again; after a
+// save that wrote the file (other than at closing, which ends the program)
+// the file written is the project's own, so that 上書 asks nothing more
+// than any 上書 does. In the unchanged run the other program's change then
+// comes after those saves, and the next 上書 asks about it as it would
+// after opening.
 class PathCasesTest : public FileCommandsTest {
  protected:
   void SetUp() override {
@@ -127,6 +142,21 @@
   }
 
   void Run(const std::vector<PathCase>& cases);
+
+  // Gives command, which saves onto saved, and checks all that comes of it:
+  // the boxes shown (question before the save, none where it is empty), the
+  // folder, the project's path and its unsaved edits. project is the
+  // project's path before the save, which stays where nothing is written.
+  void ExpectSave(SaveCommand command, const std::string& saved, const std::string& question,
+                  SaveOutcome outcome, const std::string& project);
+
+  // A further edit of this instance's after a save, the buttons that follow
+  // the unsaved edits brought up to date.
+  static void EditAfterSave(int32_t x, int32_t y) {
+    PutColumn(0, 0, x, y);
+    ModifiedFlag = 1;
+    RepaintPlan();
+  }
 
   std::string root, file, link;
   std::string secondRoot;  // the folder reached through a bind mount, where there is one
@@ -276,6 +306,75 @@
   }
 };
 
+void PathCasesTest::ExpectSave(SaveCommand command, const std::string& saved, const std::string& question,
+                               SaveOutcome outcome, const std::string& project) {
+  const std::map<std::string, std::string> before = Snapshot(root);
+  boxes = ScriptedMessageBox();
+  boxes.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
+  const bool overwrite = command == SaveCommand::Overwrite;
+  const bool atClosing = command == SaveCommand::AtClosing;
+  const bool asks = !question.empty();
+  const bool written = outcome == SaveOutcome::Written;
+  const bool fails = outcome == SaveOutcome::FolderMissing;
+  if (atClosing) boxes.Expect("終了", IDYES);
+  if (asks)
+    boxes.Expect(overwrite ? "上書き保存" : "名前を付けて保存",
+                 outcome == SaveOutcome::Declined ? IDNO : IDYES);
+  if (overwrite && written) boxes.Expect("上書き保存", IDOK);
+  if (fails) boxes.Expect("保存エラー", IDOK);
+  if (!overwrite) files.Answer(saved);
+  bool closed = false;
+  switch (command) {
+    case SaveCommand::Overwrite:
+      Trigger("FileSaveItem");
+      break;
+    case SaveCommand::SaveButton:
+      QuilmoraForm->Bhozon->click();
+      break;
+    case SaveCommand::SaveAs:
+      Trigger("FileSaveAsItem");
+      break;
+    case SaveCommand::AtClosing:
+      closed = QuilmoraForm->close();
+      break;
+  }
+  EXPECT_EQ(boxes.Pending(), 0u);
+  const std::size_t asked = atClosing ? 1 : 0;  // the question's place among the boxes
+  const std::size_t calls = asked + (asks ? 1 : 0) + (overwrite && written ? 1 : 0) + (fails ? 1 : 0);
+  EXPECT_EQ(boxes.Calls().size(), calls);
+  EXPECT_EQ(closed, atClosing && written);
+  if (asks && boxes.Calls().size() == calls) {
+    EXPECT_EQ(boxes.Calls()[asked].text, question);
+    EXPECT_EQ(boxes.Calls()[asked].flags, 36);
+  }
+  if (fails && boxes.Calls().size() == calls) {
+    EXPECT_EQ(boxes.Calls().back().text,
+              "保存できませんでした。\n" + FileErrorReason(ENOENT) + "\n\n" + saved);
+  }
+  const std::map<std::string, std::string> after = Snapshot(root);
+  if (!written) {
+    // Not a byte written, not a name or a link added, changed or taken away.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ModifiedFlag, 1);
+    EXPECT_EQ(CurrentFilePath, project);
+    if (atClosing) {
+      EXPECT_TRUE(QuilmoraForm->isVisible());
+    }
+    return;
+  }
+  std::map<std::string, std::string> expected = before;
+  const std::string writtenAt = WhereItLeads(saved);
+  const std::vector<unsigned char> bytes = WriteProjectFile();
+  if (const auto replaced = before.find(writtenAt); replaced != before.end())
+    expected[EntryInRoot(BackupPathOf(saved))] = replaced->second;
+  expected[writtenAt] = std::string(bytes.begin(), bytes.end());
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(CurrentFilePath, saved);
+  if (!atClosing) {
+    EXPECT_EQ(ModifiedFlag, 0);
+  }
+}
+
 void PathCasesTest::Run(const std::vector<PathCase>& cases) {
   const WorkingFolder here(root);
   enum class Run { Unchanged, No, Yes };
@@ -307,71 +406,28 @@
       if (changed) MakeChange(c.change);
       PutColumn(0, 0, 99, 99);  // this instance's edit
       ModifiedFlag = 1;
-      const std::map<std::string, std::string> before = Snapshot(root);
-      boxes = ScriptedMessageBox();
-      boxes.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
-      const bool overwrite = c.command == SaveCommand::Overwrite;
-      const bool atClosing = c.command == SaveCommand::AtClosing;
+      SaveOutcome outcome = SaveOutcome::Written;
+      if (run == Run::No) outcome = SaveOutcome::Declined;
       // はい on a path that now leads into no folder: the save fails.
-      const bool fails = run == Run::Yes && c.change == Change::FolderRenamedAway;
-      const bool written = run != Run::No && !fails;
-      if (atClosing) boxes.Expect("終了", IDYES);
-      if (changed)
-        boxes.Expect(overwrite ? "上書き保存" : "名前を付けて保存", run == Run::Yes ? IDYES : IDNO);
-      if (overwrite && written) boxes.Expect("上書き保存", IDOK);
-      if (fails) boxes.Expect("保存エラー", IDOK);
-      if (!overwrite) files.Answer(c.savedAs);
-      const std::string saved = overwrite ? c.path : c.savedAs;
-      const std::string asked = changed ? QuestionOn(saved, c.change) : std::string();
-      bool closed = false;
-      switch (c.command) {
-        case SaveCommand::Overwrite:
-          Trigger("FileSaveItem");
-          break;
-        case SaveCommand::SaveButton:
-          QuilmoraForm->Bhozon->click();
-          break;
-        case SaveCommand::SaveAs:
-          Trigger("FileSaveAsItem");
-          break;
-        case SaveCommand::AtClosing:
-          closed = QuilmoraForm->close();
-          break;
-      }
-      EXPECT_EQ(boxes.Pending(), 0u);
-      const std::size_t question = atClosing ? 1 : 0;
-      const std::size_t calls =
-          question + (changed ? 1 : 0) + (overwrite && written ? 1 : 0) + (fails ? 1 : 0);
-      EXPECT_EQ(boxes.Calls().size(), calls);
-      EXPECT_EQ(closed, atClosing && written);
-      if (changed && boxes.Calls().size() == calls) {
-        EXPECT_EQ(boxes.Calls()[question].text, asked);
-        EXPECT_EQ(boxes.Calls()[question].flags, 36);
-      }
-      if (fails && boxes.Calls().size() == calls) {
-        EXPECT_EQ(boxes.Calls().back().text,
-                  "保存できませんでした。\n" + FileErrorReason(ENOENT) + "\n\n" + saved);
-      }
-      const std::map<std::string, std::string> after = Snapshot(root);
-      if (!written) {
-        // Not a byte written, not a name or a link added, changed or taken away.
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(ModifiedFlag, 1);
-        EXPECT_EQ(CurrentFilePath, c.path);
-        if (atClosing) {
-          EXPECT_TRUE(QuilmoraForm->isVisible());
-        }
-      } else {
-        std::map<std::string, std::string> expected = before;
-        const std::string writtenAt = WhereItLeads(saved);
-        const std::vector<unsigned char> bytes = WriteProjectFile();
-        if (const auto replaced = before.find(writtenAt); replaced != before.end())
-          expected[EntryInRoot(BackupPathOf(saved))] = replaced->second;
-        expected[writtenAt] = std::string(bytes.begin(), bytes.end());
-        EXPECT_EQ(after, expected);
-        EXPECT_EQ(CurrentFilePath, saved);
-        if (!atClosing) {
-          EXPECT_EQ(ModifiedFlag, 0);
+      if (run == Run::Yes && c.change == Change::FolderRenamedAway) outcome = SaveOutcome::FolderMissing;
+      const std::string saved = c.command == SaveCommand::Overwrite ? c.path : c.savedAs;
+      const std::string question = changed ? QuestionOn(saved, c.change) : std::string();
+      ExpectSave(c.command, saved, question, outcome, c.path);
+      if (outcome == SaveOutcome::Declined) {
+        // いいえ settles nothing: the change is asked about again.
+        SCOPED_TRACE("the same save again after いいえ");
+        ExpectSave(c.command, saved, question, outcome, c.path);
+      } else if (outcome == SaveOutcome::Written && c.command != SaveCommand::AtClosing) {
+        // The file just written is the project's own now.
+        SCOPED_TRACE("上書 after the save");
+        EditAfterSave(97, 99);
+        ExpectSave(SaveCommand::Overwrite, saved, "", SaveOutcome::Written, saved);
+        if (!changed) {
+          SCOPED_TRACE("changed by another program after those saves, いいえ");
+          EditAfterSave(98, 99);
+          MakeChange(c.change);
+          ExpectSave(SaveCommand::Overwrite, saved, QuestionOn(saved, c.change), SaveOutcome::Declined,
+                     saved);
         }
       }
       ColumnCount[0][0] = 0;
@@ -462,6 +518,8 @@
        SaveCommand::AtClosing, "house.tyc", nowhere},
       {"through an absolute link, saved at closing onto the link", false, "links/absolute.tyc",
        SaveCommand::AtClosing, "links/absolute.tyc", nowhere},
+      {"through an absolute link, 保存 onto the link", false, "links/absolute.tyc", SaveCommand::SaveButton,
+       "links/absolute.tyc", nowhere},
       {"through a link, 上書, the file removed", false, "links/house.tyc", SaveCommand::Overwrite, "",
        Change::FileRemoved},
   });
@@ -495,6 +553,8 @@
        PathOf("a/house.tyc"), SaveCommand::Overwrite, "", Change::FolderRenamedNewFolderPut},
       {"through a folder link, saved at closing, the folder renamed and a new one put in its place", false,
        "L/house.tyc", SaveCommand::AtClosing, "L/house.tyc", Change::FolderRenamedNewFolderPut},
+      {"through a folder link, 保存, the folder renamed and a new one put in its place", false, "L/house.tyc",
+       SaveCommand::SaveButton, "L/house.tyc", Change::FolderRenamedNewFolderPut},
       {"in its folder, 上書, the folder renamed away", false, "a/house.tyc", SaveCommand::Overwrite, "",
        Change::FolderRenamedAway},
       {"through a folder link, 保存 onto the link's path, the folder renamed away", false, "L/house.tyc",
@@ -522,12 +582,16 @@
        save},
       {"through a link, saved at closing onto the link on the second path", false, "links/house.tyc",
        SaveCommand::AtClosing, secondRoot + "/links/house.tyc", save},
+      {"through a link, 保存 onto the link on the second path", false, "links/house.tyc",
+       SaveCommand::SaveButton, secondRoot + "/links/house.tyc", save},
       {"through the second path, 上書", false, second, SaveCommand::Overwrite, "", save},
       {"through the second path, 保存 onto the file", false, second, SaveCommand::SaveButton, file, save},
       {"through the second path, 名前を付けて保存 onto the file replaced by a link to another", false, second,
        SaveCommand::SaveAs, "house.tyc", Change::FileLinkedToOther},
       {"relative, saved at closing onto the second path, the file replaced by a link to nowhere", false,
        "house.tyc", SaveCommand::AtClosing, second, Change::FileLinkedToNowhere},
+      {"relative, 保存 onto the second path, the file replaced by a link to nowhere", false, "house.tyc",
+       SaveCommand::SaveButton, second, Change::FileLinkedToNowhere},
   });
 }
 
